The MsgClass tests mostly hand removeString and removeMidi a buffer that is already whole. Received bytes can be cut anywhere: inside a CR LF, between a prompt and its line, in the middle of a UTF-8 character, or inside a SysEx block. A regression that drops or misreads a half-arrived line could therefore go unnoticed.

Please extend the receive tests so that lines and SysEx blocks also arrive in pieces joined with append. They should show that incomplete input waits untouched and that the results do not depend on where the bytes were cut. Existing checks must stay.

MsgClass serves both as one received chunk and as the panel's receive buffer, from which report lines and system-exclusive messages are cut. In that role the interesting input is rarely a complete line sitting alone in the buffer. It is whatever has arrived so far, and the cut between two chunks has nothing to do with where a line or a block ends.

The present tests barely exercise this. The prompt test takes "B 1" and "C 2" and then finds the buffer empty, but both lines are there from the start. In the incomplete-line test, "ABC" yields no value and stays in the buffer, and then the test moves on to another message. It never shows that the waiting bytes become a line once the rest arrives. Only the removeMidi test continues an unfinished message, by adding 0xF7 and "J 1" to an open block with txBytes.

A failure in this area would be quiet. If removeString cleared an unfinished buffer in some cases, or decoded a character before its second byte arrived, the program would simply lose a report line. I want the tests to pin down two things: an incomplete line or block waits untouched, and the same byte stream gives the same results however it is cut.

I start with a small helper, receive, which wraps a piece with withBytes and appends that message to the receiving one. I could keep calling txBytes on the receiving buffer, as the removeMidi test does for its remainder, but append is the operation that joins one message onto another. Using it means these tests cover the joining as well as the removal, and each step reads as one arrival.

For the incomplete line I continue the "ABC" message instead of writing a separate one. Today the sequence ends with no value and the buffer still "ABC". In the new version the piece "D\r" arrives, there is still no value, and the buffer must be exactly "ABCD\r". Then "\n" arrives and removeString must return "ABCD". That cuts the line twice, once in its text and once between CR and LF, which is the cut most likely to trip a search for the terminator.

The same test already holds a message that is just "\r". After it waits, I give it "\n" and expect an empty text and an empty buffer, because a bare CR LF is a line of its own. An empty text and no value are different results, so this case is worth stating. For the message with a bare LF, the comment says that nothing is taken, yet the only check is that no value comes back. I add a comparison of the buffer with "A 1\n>" so that the comment is actually verified.

The prompt needs its own case because '>' can arrive well before the line it precedes. After "C 2" is taken, I let ">" arrive alone, expect no value, then send "D 3\r\n" and expect "D 3". I deliberately do not compare the buffer while the prompt waits. What matters is that the prompt neither produces a line nor shows up in the next one.

For UTF-8 I use the character the trimming test already has, Ä as 0xC3 0x84. The first byte arrives alone and must give no value. The second arrives with CR LF, and the line must then decode to that one character. The invalid case is the mirror image: "C \xff" without a terminator must stay in the buffer byte for byte, since there is no complete line to judge yet. Once CR LF arrives, removeString still returns no value, but now the buffer is empty. Both calls return nullopt, so only the buffer checks tell waiting apart from losing the line.

In the test that splits text from MIDI, "AB" now arrives first and has to wait, because neither CR LF nor the 0xF0 marker follows it. Then the complete block arrives, and I check that the buffer holds the same five bytes the test starts with today. From there the existing expectations run unchanged, so the case where everything is present keeps its coverage. I do not let 0xF0 arrive without its 0xF7 behind waiting text, because nothing I know of the interface states what removeString should do at that moment.

For an open block at the head, the interface is clear: removeString gives an empty text while the buffer starts with 0xF0. I add that check to the unfinished block "\xf0\x10\x20". I also replace the size check of 3 with a comparison against those exact three bytes. The new check implies the old one, and it also catches bytes that are altered while their count stays the same.

Two blocks in a row deserve a direct test, since a removal that ran to the last 0xF7 would merge them. With f0 01 f7 followed by f0 02 f7, the first removeMidi must return the first block and leave the second, and the next call must take the second. The diagnostics follow the form already checked, the block and then what is left behind, so the captured text is "f0 01 f7 \nf0 02 f7 \n" followed by "f0 02 f7 \n\n".

Hand-picked cuts only cover the places I think of, so I also add a helper that feeds a whole stream in pieces of a fixed size and collects whatever is complete after each piece. It calls removeMidi when the buffer starts with 0xF0 and removeString otherwise, and it stops when nothing complete is left. Running every size from one byte up to the whole stream places a cut after each byte at least once, because a piece size of n always cuts after the first n bytes. It also includes the byte-by-byte case and the case where everything arrives together.

The text stream is 19 bytes long and contains two ordinary lines, a prompted line with Ä, and an empty line. With a piece size of 9 the first cut falls between 0xC3 and 0x84, and with a size of 4 it falls between the first CR and its LF. Both must give "B 1", "C Ä", an empty line and "D 2", just as a size of 19 does. The second stream has two blocks, one with a zero data byte, and then the line "J 1". The zero byte matters because code that treated the bytes as a C string would stop there. I keep text lines ahead of a block out of these streams, since how a CR LF line and a later marker interact in one buffer should be settled separately.

A failure in the sweep has to be easy to place, so each comparison prints its piece size, and so does the check that the buffer ends up empty. The SysEx sweep holds a DiagCapture so that its many hex dumps stay out of the test output; their text is already pinned by the smaller tests. Apart from the tests, only the includes for std::optional and std::vector and the opening comment need to change, and the comment now says that received bytes are also fed piece by piece. Nothing here asks MsgClass itself to behave differently.

@@ -4,13 +4,17 @@
  * LF–terminated text line off the front of received bytes, and removeMidi takes one SysEx block
  * running from 0xF0 through 0xF7. The results are either an optional value or nothing when the
  * line or block is not yet complete. DiagCapture collects the hex dumps that the MIDI path prints,
- * so the tests can compare them as text.
+ * so the tests can compare them as text. Received bytes may be cut anywhere, so the removal tests
+ * also let lines and blocks arrive piece by piece, joined with append.
  */
 #include "common/Diagnostics.h"
 #include "link/MsgClass.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Builds a message whose buffer holds exactly the given raw bytes, with no CR LF added, as if they
@@ -20,6 +24,35 @@
     MsgClass m;
     m.txBytes(bytes.constData(), uint32_t(bytes.size()));
     return m;
+}
+
+// Lets one more piece of received bytes arrive: a message of its own, appended to the buffer.
+void receive(MsgClass& panel, const QByteArray& piece)
+{
+    panel.append(withBytes(piece));
+}
+
+// Receives the stream in pieces of the given size and takes whatever is complete after each one:
+// lines as UTF-8 and SysEx blocks as they are, in the order they come out.
+std::vector<QByteArray> receiveInPieces(const QByteArray& stream, int pieceSize)
+{
+    MsgClass panel;
+    std::vector<QByteArray> taken;
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        receive(panel, stream.mid(at, pieceSize));
+        while (!panel.buffer().isEmpty()) {
+            std::optional<QByteArray> next;
+            if (panel.buffer().startsWith('\xf0'))
+                next = panel.removeMidi();
+            else if (const auto line = panel.removeString())
+                next = line->toUtf8();
+            if (!next)
+                break;
+            taken.push_back(*next);
+        }
+    }
+    EXPECT_TRUE(panel.buffer().isEmpty()) << "piece size " << pieceSize;
+    return taken;
 }
 
 TEST(MsgClassTxString, RemovesLineBreaksAndAddsCrLf)
@@ -82,6 +115,11 @@
     MsgClass m = withBytes("B 1\r\n>C 2\r\n");
     EXPECT_EQ(m.removeString(), QStringLiteral("B 1"));
     EXPECT_EQ(m.removeString(), QStringLiteral("C 2"));
+    // A prompt that arrives alone is no line yet, and is trimmed from the one that follows.
+    receive(m, ">");
+    EXPECT_FALSE(m.removeString().has_value());
+    receive(m, "D 3\r\n");
+    EXPECT_EQ(m.removeString(), QStringLiteral("D 3"));
     EXPECT_FALSE(m.removeString().has_value());
     EXPECT_TRUE(m.buffer().isEmpty());
 }
@@ -91,11 +129,21 @@
     MsgClass m = withBytes("ABC");
     EXPECT_FALSE(m.removeString().has_value());
     EXPECT_EQ(m.buffer(), QByteArray("ABC"));
+    // The CR alone does not end the line either; the LF in the next piece does.
+    receive(m, "D\r");
+    EXPECT_FALSE(m.removeString().has_value());
+    EXPECT_EQ(m.buffer(), QByteArray("ABCD\r"));
+    receive(m, "\n");
+    EXPECT_EQ(m.removeString(), QStringLiteral("ABCD"));
     MsgClass one = withBytes("\r");
     EXPECT_FALSE(one.removeString().has_value());
+    receive(one, "\n");
+    EXPECT_EQ(one.removeString(), QString());
+    EXPECT_TRUE(one.buffer().isEmpty());
     // A bare LF does not end a line, so nothing is taken.
     MsgClass lfOnly = withBytes("A 1\n>");
     EXPECT_FALSE(lfOnly.removeString().has_value());
+    EXPECT_EQ(lfOnly.buffer(), QByteArray("A 1\n>"));
 }
 
 TEST(MsgClassRemoveString, TrimsOnlyTheEndsAndDecodesUtf8)
@@ -105,6 +153,11 @@
     EXPECT_EQ(m.removeString(), QStringLiteral("a>b \u00c4"));
     // The second CR LF is a line of its own: empty once trimmed.
     EXPECT_EQ(m.removeString(), QString());
+    // A character cut between two pieces is decoded once its line is whole.
+    receive(m, "\xc3");
+    EXPECT_FALSE(m.removeString().has_value());
+    receive(m, "\x84\r\n");
+    EXPECT_EQ(m.removeString(), QStringLiteral("\u00c4"));
 }
 
 TEST(MsgClassRemoveString, InvalidUtf8LosesTheLine)
@@ -115,12 +168,23 @@
     EXPECT_FALSE(m.removeString().has_value());
     EXPECT_EQ(m.buffer(), QByteArray("B 2\r\n"));
     EXPECT_EQ(m.removeString(), QStringLiteral("B 2"));
+    // Without its CR LF a bad line waits like any other; it is lost only once it is complete.
+    receive(m, "C \xff");
+    EXPECT_FALSE(m.removeString().has_value());
+    EXPECT_EQ(m.buffer(), QByteArray("C \xff"));
+    receive(m, "\r\n");
+    EXPECT_FALSE(m.removeString().has_value());
+    EXPECT_TRUE(m.buffer().isEmpty());
 }
 
 TEST(MsgClassRemoveString, SysExSplitsTextAndMidi)
 {
     rz48::DiagCapture out;
-    MsgClass m = withBytes("AB\xf0\x01\xf7");
+    // Text with neither CR LF nor a marker behind it waits; the block that arrives next ends it.
+    MsgClass m = withBytes("AB");
+    EXPECT_FALSE(m.removeString().has_value());
+    receive(m, "\xf0\x01\xf7");
+    EXPECT_EQ(m.buffer(), QByteArray("AB\xf0\x01\xf7"));
     EXPECT_EQ(m.removeString(), QStringLiteral("AB"));
     // Marker at the head: an empty text, the buffer unchanged.
     EXPECT_EQ(m.removeString(), QString());
@@ -142,7 +206,9 @@
     // arrives.
     MsgClass open = withBytes("\xf0\x10\x20");
     EXPECT_FALSE(open.removeMidi().has_value());
-    EXPECT_EQ(open.buffer().size(), 3);
+    // The open block also holds back removeString, which gives an empty text and takes nothing.
+    EXPECT_EQ(open.removeString(), QString());
+    EXPECT_EQ(open.buffer(), QByteArray("\xf0\x10\x20"));
     const char rest[] = {char(0xf7), 'J', ' ', '1'};
     open.txBytes(rest, 4);
     EXPECT_EQ(open.removeMidi(), QByteArray("\xf0\x10\x20\xf7"));
@@ -155,6 +221,41 @@
     EXPECT_FALSE(empty.removeString().has_value());
 }
 
+TEST(MsgClassRemoveMidi, TakesOneBlockAtATime)
+{
+    rz48::DiagCapture out;
+    MsgClass m = withBytes("\xf0\x01\xf7");
+    receive(m, "\xf0\x02\xf7");
+    EXPECT_EQ(m.removeMidi(), QByteArray("\xf0\x01\xf7"));
+    EXPECT_EQ(m.buffer(), QByteArray("\xf0\x02\xf7"));
+    EXPECT_EQ(m.removeMidi(), QByteArray("\xf0\x02\xf7"));
+    EXPECT_TRUE(m.buffer().isEmpty());
+    // Each call dumps its block and then what is left: first the other block, then nothing.
+    EXPECT_EQ(out.text(), "f0 01 f7 \nf0 02 f7 \nf0 02 f7 \n\n");
+}
+
+// A piece size of n cuts the stream after its first n bytes, so the sizes together cut it at every
+// place, and the largest one delivers it whole.
+TEST(MsgClassReceive, LinesDoNotDependOnPieceSize)
+{
+    const QByteArray stream("B 1\r\n>C \xc3\x84\r\n\r\nD 2\r\n");
+    const std::vector<QByteArray> expected{"B 1", "C \xc3\x84", "", "D 2"};
+    for (int size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(receiveInPieces(stream, size), expected) << "piece size " << size;
+}
+
+TEST(MsgClassReceive, SysExDoesNotDependOnPieceSize)
+{
+    // Keeps the hex dumps out of the test output.
+    rz48::DiagCapture out;
+    // Two blocks, the first with a zero data byte, and a text line behind them.
+    const QByteArray stream("\xf0\x01\x00\x02\xf7\xf0\x10\xf7J 1\r\n", 13);
+    const std::vector<QByteArray> expected{QByteArray("\xf0\x01\x00\x02\xf7", 5),
+                                           QByteArray("\xf0\x10\xf7"), QByteArray("J 1")};
+    for (int size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(receiveInPieces(stream, size), expected) << "piece size " << size;
+}
+
 TEST(MsgClass, PrintMidiUsesShortHex)
 {
     rz48::DiagCapture out;
